Some printer drivers have no poll support and report every descriptor writable. While such a printer is busy, the wait retries every 10 ms until the not-ready time runs out, and during each pause it ignores the program's own events. The pauses should still start at 10 ms, so that a short stall costs little, but should lengthen to at most 200 ms while the printer stays busy. A longer pause must not delay a screen repaint, so pending events have to be handled during pauses as they are while polling the printer. The not-ready limit stays exact.

When poll reports the printer writable and the following write still finds it busy, `pollSaidWritable` is true and the loop falls back on `std::this_thread::sleep_for` for `kBusyPause`, which is 10 ms. After the sleep the flag is cleared, the byte is tried again, and the next wait is a poll once more. With a driver that reports every descriptor writable, that poll returns at once, its write fails, and another 10 ms sleep follows. The cycle has no memory, so it runs at the same rate after a minute as it does after the first stall.

Take a not-ready time of 60 s and such a printer that is out of paper. Ignoring the time the calls themselves take, the present lines make about 100 pauses per second, hence about 6000 in all, with two write calls per pause. That is a lot of waking up for a device that needs a person to walk over to it. If the pause doubles from 10 ms and stops growing at 200 ms, the first five pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms. The remaining time takes 299 more pauses, the last one cut short, so there are about 304 pauses instead of 6000.

I keep the first pause at 10 ms because a full buffer usually drains quickly, and a larger constant would slow every short stall. Simply raising `kBusyPause` to 200 ms would do exactly that. Doubling ties the cost to the stall: while the pauses grow, the unnecessary delay is at most roughly the time already waited, and the limit of 200 ms bounds it afterwards. The price is that a printer which recovers after a long stall may be noticed up to 200 ms late rather than 10 ms late. That seems acceptable after such a wait.

Longer pauses expose a second weakness. The comment above `events` promises that the program's events are handled at once while the printer is not ready, but only the poll wakes up on them. The sleep does not look at the descriptor at all. At 10 ms nobody would see the difference, but at 200 ms a resized terminal would be repainted visibly late. Growing the pause therefore only makes sense if the pause also watches the events.

The inner poll loop already does the right thing with events: it calls `Handle` after EINTR, calls `TakeEvents` when the watched descriptor is readable, and goes on waiting if the printer has reported nothing. I do not want a second copy of that for the pause, so I move it into a helper, `WaitUntil`, which takes the printer's `pollfd` and an end time. Because poll skips an entry with a negative descriptor, a pause is the same call with -1 in place of the printer. An event then wakes the pause, is handled, and the pause carries on to its planned end, so events do not cause extra write attempts.

The same property of poll lets me drop the `watching` flag. `events` becomes -1 when `TakeEvents` returns false, and that value persists across pauses and polls for the rest of the byte. A call without a watch starts at -1, so `WaitUntil` never reaches `watch->TakeEvents()` with a null pointer. The helper does rely on `TakeEvents` emptying the descriptor when it returns true, which is its documented contract and what the present poll loop relies on as well.

The deadline must keep its meaning. Each pause ends at the earlier of `now + pause` and `*deadline`, and the byte is still tried once more after a pause that the deadline cut short. With a not-ready time of 300 ms the pauses are 10, 20, 40 and 80 ms, and the fifth is cut from 160 to about 150 ms. A last write follows, and only if that fails too does the call return `kNotReady`. The present lines reach the same result after about 30 sleeps.

A sleep could not fail, whereas poll can. I ignore the result of the pause, because `pollSaidWritable` is cleared afterwards, so if the next try finds the printer busy, the wait after it polls the printer and returns any failure through the existing `ready < 0` branch. That also rules out spinning on a broken poll. `WaitUntil` returns straight after a failing poll other than EINTR, so `errno` is still intact for that branch.

A test needs a descriptor that poll calls writable while write returns EAGAIN, which probably means a stand-in for the system calls. It should pin down that the pauses grow and stop at 200 ms, that the call still returns `PortStatus::Timeout` at the not-ready time, and that a byte accepted on a later try returns `Ok`. A watch whose descriptor becomes readable during a long pause should get its `TakeEvents` call promptly, and once it returns false it should get no further one for that byte.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
-#include <thread>
 
 #include "platform/printer/printer_errno.hpp"
 
@@ -17,8 +16,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Some printer drivers have no poll support and report every descriptor writable; after such
-// a report proved wrong, waiting goes on in small sleeps instead of spinning.
+// a report proved wrong, waiting goes on in pauses instead of spinning. The first is short, for
+// a printer that is ready again soon; each further one for the same byte is twice as long, up
+// to the longest.
 constexpr std::chrono::milliseconds kBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyPause{200};
 
 int CeilMilliseconds(Clock::duration d) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
@@ -33,16 +35,37 @@
   if (watch != nullptr) watch->Handle();
 }
 
+// Waits until poll reports something for `printer` or `until` has come; returns poll's last
+// result, with errno behind a failure. The program's events are handled as they come; `events`
+// becomes -1 when the watch says to stop. Poll skips a negative descriptor, so a `printer`
+// with the descriptor -1 makes this a pause that only the events interrupt.
+int WaitUntil(pollfd& printer, Clock::time_point until, PrinterWaitWatch* watch, int& events) {
+  for (;;) {
+    pollfd p[2] = {printer, {events, POLLIN, 0}};
+    const int ready = ::poll(p, 2, CeilMilliseconds(until - Clock::now()));
+    if (ready < 0 && errno == EINTR) {
+      Handle(watch);
+      continue;
+    }
+    if (ready > 0 && p[1].revents != 0) {
+      if (!watch->TakeEvents()) events = -1;
+      if (p[0].revents == 0) continue;  // the printer still takes nothing
+    }
+    printer.revents = p[0].revents;
+    return ready;
+  }
+}
+
 }  // namespace
 
 ByteStatus FinishByteWrite(int fd, std::uint8_t byte, ByteCall call, std::chrono::milliseconds notReady,
                            ssize_t written, int error, PrinterWaitWatch* watch) {
   std::optional<Clock::time_point> deadline;  // set when the printer first takes no byte
   bool pollSaidWritable = false;
-  // The program's events are handled at once while the printer is not ready: the wait wakes
-  // up on them too (until the watch says to stop).
-  const int events = watch != nullptr ? watch->Descriptor() : -1;
-  bool watching = events >= 0;
+  std::chrono::milliseconds pause = kBusyPause;  // how long the next pause lasts
+  // The program's events are handled at once while the printer is not ready: polls and pauses
+  // wake up on them too (until the watch says to stop, which leaves -1 here).
+  int events = watch != nullptr ? watch->Descriptor() : -1;
   for (;; written = WriteOneByte(fd, byte, call), error = errno) {
     if (written == 1) return {};
     if (written == 0) error = EAGAIN;  // 0 bytes taken: not ready either
@@ -54,29 +77,20 @@
     if (!deadline) deadline = now + notReady;
     if (now >= *deadline) return kNotReady;
     if (pollSaidWritable) {
-      std::this_thread::sleep_for(std::min<Clock::duration>(kBusyPause, *deadline - now));
+      // Should the pause fail, the poll of the printer after the next try reports it.
+      pollfd noPrinter{-1, 0, 0};
+      WaitUntil(noPrinter, std::min<Clock::time_point>(now + pause, *deadline), watch, events);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestBusyPause);
       pollSaidWritable = false;
       continue;
     }
-    pollfd p[2] = {{fd, POLLOUT, 0}, {events, POLLIN, 0}};
-    int ready;
-    for (;;) {
-      ready = ::poll(p, watching ? 2 : 1, CeilMilliseconds(*deadline - Clock::now()));
-      if (ready < 0 && errno == EINTR) {
-        Handle(watch);
-        continue;
-      }
-      if (ready > 0 && watching && p[1].revents != 0) {
-        watching = watch->TakeEvents();
-        if (p[0].revents == 0) continue;  // the printer still takes nothing
-      }
-      break;
-    }
+    pollfd printer{fd, POLLOUT, 0};
+    const int ready = WaitUntil(printer, *deadline, watch, events);
     if (ready == 0) return kNotReady;
     if (ready < 0) return {StatusFromErrno(errno), errno};
-    if (p[0].revents & POLLNVAL) return {PortStatus::IoError, EBADF};
+    if (printer.revents & POLLNVAL) return {PortStatus::IoError, EBADF};
     // Writable, or an error or hang-up that the next write reports with its errno. Should the
-    // write still find the printer busy, the next wait is a pause rather than another poll.
+    // write still find the printer busy, the next wait is a pause that leaves the printer out.
     pollSaidWritable = true;
   }
 }
